The playback tests only show that a clip ends as often as expected, not that it then stays ended. A clip played once could wrongly start over, or a looping clip could keep running after Stop(), and the tests would still pass. Please have the real playback tests also verify that no further end of video follows in these cases: after a single play, after Stop() on a looping clip, after a non-zero loop mode with bit 0 clear, and after GetMedia() is called on a looping clip. A few extra seconds of run time per test are fine.

The playback tests rest on WaitForEnds, which runs an event loop until a requested number of ends has been seen, an error is reported or the deadline passes. That suits questions of the form "does the clip end at least this often". It does not answer the opposite question, whether the clip stays quiet once it should be finished, because the wait is over as soon as the requested number is reached.

The single-play test shows the gap. It plays the clip with loop mode 0, asks for one end and expects iEnds to be 1 and LoopMode() to be 0. Suppose the player wrongly restarted the clip after that first end. WaitForEnds would still return 1, the stored mode would still be 0, and the test would pass. The second end would come after the last check, when nobody is counting.

The looping test has the same weakness at its tail. After two ends it calls Stop(), then checks that the mode is 0 and that the media object reports Phonon::StoppedState. Both checks look at the instant right after the call. If a restart were still on its way and took effect once the event loop ran again, neither check would notice, since no events are processed after Stop() in that test.

What I need is a bounded wait that expects zero ends. WaitForEnds already has the counting, the error detection and the deadline; only its length is fixed, through kDeadline.start(gs_iWaitMs). I give it a fourth parameter, iWaitMs, which defaults to gs_iWaitMs. The existing calls with three arguments therefore keep their 30000 ms limit, and their failure messages, which print gs_iWaitMs, remain correct.

Writing a second helper with its own QEventLoop and its own connections would also work, but it would duplicate the most delicate part of the fixture. Checking the state of the media object after the first end is another candidate. I decide against it, because a state read at one moment says nothing about a later restart, and back ends probably differ in the state they report after a natural end. Counting ends depends only on the finished() signal, which the tests already use.

The length of the quiet wait needs some thought. The clip lasts 0.6 s, so I choose 3000 ms, five times that length. A clip that was restarted by mistake has ample time to end again within it. If a machine is so slow that the second end arrives even later, the check misses a fault, but it does not fail a correct player. That is the right way round for a test that depends on real time.

On top of the parameter I add a small fixture method, ExpectNoMoreEnds, which waits for one end with the short limit and expects the count to be 0. Because it asks for a single end, a faulty player is caught as soon as that end arrives, while a correct one uses the full 3000 ms. The method also expects no error to be reported. Without that check, an error would quit the event loop early with a count of 0 and look like a quiet success.

With this in place, the faulty single play from above gives a different result. The first wait returns 1 as before, then the restarted clip ends again roughly 0.6 s later, the second wait returns 1 instead of 0, and the test fails with a message that the clip ended again. For a correct player the second wait returns 0 after 3000 ms and the test goes on to its check of LoopMode(). The looping test gets the same call after its state check, so a restart that survives Stop() becomes visible too.

The contract of Play() says that bit 0 of iLoop decides about restarting, so a non-zero value does not necessarily mean looping. The present calls use 0 and 1, and these two values cannot tell a test of bit 0 from a test for any non-zero value. I therefore add a case with mode 2. A player that treats every non-zero mode as a loop would restart and fail there, while one that looks at bit 0 plays once and stays quiet. I do not check LoopMode() in that case, because the contract does not say whether the other bits are stored.

GetMedia() is the other way to halt a clip: it stops playback and hands the media object to a caller who wants to drive it. If a loop carried on behind that caller's back, the two would compete for the same object. The new case plays in mode 1, waits for the first end, so that the loop is really in progress, takes the object through GetMedia() and expects no further end from it. It also checks that the returned pointer is the player's own media object, since otherwise the silence might belong to a different one.

Both new cases follow the existing handling of a back end that cannot decode the clip: an error during the first wait leads to GTEST_SKIP() with the error string. I repeat that block in each test rather than moving it into a helper, because GTEST_SKIP() returns only from the function it stands in, and a helper would leave the calling test running.

The connections need no further care. WaitForEnds disconnects both of them after kLoop.exec(), so an end counted by the first wait is not counted again by the second one, and the quiet wait starts from zero. The cost is run time: every test that gets as far as the quiet check takes about three seconds longer when the player behaves. That is acceptable for a suite that plays real video and already allows 30000 ms for a slow run.

@@ -20,6 +20,9 @@
 namespace
 {
 const int gs_iWaitMs = 30000;
+// How long a clip that is over must stay silent: five times the length of
+// the clip (0.6 s), so one that was wrongly restarted ends again in time.
+const int gs_iQuietMs = 3000;
 
 class QVideoPlayback : public ::testing::Test
 {
@@ -41,8 +44,9 @@
     }
 
     // Runs the event loop until iEnds ends of the video were seen, an error
-    // was reported or the time ran out. Answers the number of ends.
-    int WaitForEnds(Phonon::MediaObject* pkMedia, int iEnds, bool& rbError)
+    // was reported or iWaitMs ran out. Answers the number of ends.
+    int WaitForEnds(Phonon::MediaObject* pkMedia, int iEnds, bool& rbError,
+        int iWaitMs = gs_iWaitMs)
     {
         int iSeen = 0;
         rbError = false;
@@ -66,11 +70,22 @@
                     kLoop.quit();
                 }
             });
-        kDeadline.start(gs_iWaitMs);
+        kDeadline.start(iWaitMs);
         kLoop.exec();
         QObject::disconnect(kEnd);
         QObject::disconnect(kState);
         return iSeen;
+    }
+
+    // Fails when the video ends once more within gs_iQuietMs. An error would
+    // cut the wait short, so it counts as a failure too.
+    void ExpectNoMoreEnds(Phonon::MediaObject* pkMedia)
+    {
+        bool bError = false;
+        const int iEnds = WaitForEnds(pkMedia, 1, bError, gs_iQuietMs);
+        EXPECT_EQ(iEnds, 0) << "the clip ended again although it should be over";
+        EXPECT_FALSE(bError) << "error after the clip was over: "
+                             << pkMedia->errorString().toStdString();
     }
 
     QTemporaryDir m_kDir;
@@ -92,7 +107,24 @@
                      << kVideo.Media()->errorString().toStdString();
     }
     EXPECT_EQ(iEnds, 1) << "no end of video within " << gs_iWaitMs << " ms";
+    ExpectNoMoreEnds(kVideo.Media());
     EXPECT_EQ(kVideo.LoopMode(), 0);
+}
+
+TEST_F(QVideoPlayback, LoopModeWithoutBitZeroPlaysOnce)
+{
+    VideoProbe kVideo(m_pkVideo, &m_kWindow);
+    // Not zero, but bit 0 is clear.
+    ASSERT_TRUE(kVideo.Play(m_kClip, 2));
+    bool bError = false;
+    const int iEnds = WaitForEnds(kVideo.Media(), 1, bError);
+    if (bError)
+    {
+        GTEST_SKIP() << "the Phonon back end cannot play the clip: "
+                     << kVideo.Media()->errorString().toStdString();
+    }
+    EXPECT_EQ(iEnds, 1) << "the clip did not end within " << gs_iWaitMs << " ms";
+    ExpectNoMoreEnds(kVideo.Media());
 }
 
 TEST_F(QVideoPlayback, LoopingRestartsUntilStopped)
@@ -111,4 +143,24 @@
     kVideo.Stop();
     EXPECT_EQ(kVideo.LoopMode(), 0);
     EXPECT_EQ(kVideo.Media()->state(), Phonon::StoppedState);
+    ExpectNoMoreEnds(kVideo.Media());
 }
+
+TEST_F(QVideoPlayback, GetMediaEndsTheLoop)
+{
+    VideoProbe kVideo(m_pkVideo, &m_kWindow);
+    ASSERT_TRUE(kVideo.Play(m_kClip, 1));
+    bool bError = false;
+    const int iEnds = WaitForEnds(kVideo.Media(), 1, bError);
+    if (bError)
+    {
+        GTEST_SKIP() << "the Phonon back end cannot play the clip: "
+                     << kVideo.Media()->errorString().toStdString();
+    }
+    EXPECT_EQ(iEnds, 1) << "the clip did not end within " << gs_iWaitMs << " ms";
+    // Whoever takes the media object must not find it still looping.
+    Phonon::MediaObject* pkMedia = kVideo.GetMedia();
+    ASSERT_NE(pkMedia, nullptr);
+    EXPECT_EQ(pkMedia, kVideo.Media());
+    ExpectNoMoreEnds(pkMedia);
+}
